The chrome tests say little about an application with several chat windows. The menus are checked only on windows opened through the workspace, not on one made by moving a tab out. The single-holder check counts Ctrl+W alone, although its comment also names Ctrl+Q, and it never switches between open windows. Keys go to the background window in one direction only, Escape is tried with one window, and the look is saved from the first window only. Please cover these cases, so that a fault that needs a second window fails a test.

The thing under test here is what belongs to the application as a whole: menu bars, application-wide keys, key routing and the look. Faults in that area tend to appear only once a second window exists, because with one window the current window, the window typed in and the window holding the shortcuts are all the same. The present cases open further windows in three tests, but each looks at them from one side only. I want to extend those tests rather than start a parallel set.

The most concrete gap is the shortcut count. The comment above that test says that Qt fires none of several application-wide shortcuts for one key, and that ⌘W and ⌘Q would both do nothing. The lambda, however, compares each action's shortcut with `QKeySequence(Qt::CTRL | Qt::Key_W)` and with nothing else, so the second key in the comment is never counted.

An example shows the difference. Suppose three windows are open, one bar holds Ctrl+W, and all three bars hold Ctrl+Q application-wide. The present `holders()` returns 1 and the test passes, although Quit is dead from the keyboard. With the key as a parameter, the count for Ctrl+W is still 1, the count for Ctrl+Q is 3, and the expectation fails with a message that names the key and the moment.

I take the expectation of exactly one holder for Ctrl+Q from that comment, which treats both keys as application-wide items of the menus. The menu construction itself is elsewhere, so it is an inference that Quit is probably declared with the same shortcut context as the Ctrl+W item. I considered gathering every application-wide shortcut and comparing the counts with those of a single window. That would also catch any other key, but it would rest on menu contents that may legitimately vary with the open windows, so I stay with the two keys the comment promises.

The same test opens and closes windows but never makes an older one current while the others stay open. That is the other moment at which keys may have to pass from one bar to another, and a handover that forgets the old bar leaves two holders. `WindowShell::select` makes a workspace and its window current, so I walk through all three windows with it, assert that `currentWindow()` follows, and count again each time. The walk ends on the newest window, which leaves the closing loop starting from the last window in the list, and that loop keeps its two closings and its final count of one window.

For the menus, the present test compares the titles of the first window and of one opened through the `showWindow` hook. The shell can also open a window without that hook, when a tab of several is moved into a window of its own. The shell's installed hook for opened windows is documented as running for every chat window before it shows, so the same six titles must be there too. I make a second tab with `newTab`, move it with `openTabInNewWindow`, and compare the titles of the resulting window.

The order inside that test matters a little. I move the tab out first, while the fixture's window is still the current one, and only afterwards open the window through the hook. In this way `newTab` acts in the ordinary situation and the test does not depend on how a new tab behaves in a background window. The size assertions become 2 after the move and 3 after the hook, and they stand before the titles are read, so a missing window stops the test with a clear message instead of checking the wrong bar.

The routing test types Ctrl+T into the fixture's window while the newly opened one is current, and it expects the key to belong to the window it is typed in. That proves one direction. A router that always favoured the first window would satisfy it: `window` gets two tabs, `opened` keeps one, and the current window is `window`. Typing into `opened` afterwards separates the two behaviours. The right outcome is two tabs in each window with `opened` current, whereas the faulty router would give `window` three tabs and leave `opened` with one.

I also check that `app->current()` is the workspace of the tab shown in the window just typed in, after both keys. The current window alone would not reveal a state in which the right window is current but its previous tab still counts as the current workspace, and menus and links act on the workspace. The shell documents the current workspace as that of the tab last made current, and a new tab is shown when it is made, so this follows from the interface.

Escape needs a case of its own. The existing one shows that the first Escape leaves insert mode and that the second returns the reader to the latest turn, with only one window open. Two windows on one chat each keep their own reading place, and a command applied to the wrong workspace, or to every workspace on the chat, would go unnoticed. In the new case both readers start at `A-p`, neither at the latest turn. After two Escapes in the first window's composer, that window must be at the latest turn and the other must still not be.

That case needs the same preparation as the existing Escape test: Vim switched on in the store, the window active, the composer focused and in insert mode. Copying eight lines would let the two setups drift apart, so I move them into a fixture method that takes the window and returns its composer. A method that returns a value cannot use gtest's fatal assertions, so it returns null when there is no composer, and each caller asserts on that. The existing test keeps its check that the mode is insert, and the new one makes the same check before it types.

Opening a window through the hook is also repeated, with the same three arguments each time, followed by a look at the back of the window list. A small `openWindow` in the fixture does both. `windows()` is documented as being in the order the windows opened, so the last entry is the new one. The tests that depend on the number of windows keep their own size assertions, because the returned pointer alone would not show that a window was really added.

The look needs only a continuation of its existing test. After the light look is saved, I open a second window and expect the palette to be still lighter than 160, since opening a window should not reset the application's look. I then save the dark preferences through the second window's workspace and expect a lightness below 96. If applying the look were tied to the first window, the value would stay above 160 and the last expectation would fail. The thresholds are the ones the test already uses.

The limits of these cases are deliberate. I do not send Ctrl+W or Ctrl+Q as real key presses, because firing an application-wide shortcut depends on window activation, which is unreliable without a real desktop, and Quit would end the application under test. I also leave closing the last window alone, since that leads into quitting. No present expectation is loosened, and the production code needs no change, because the added checks follow from the shell's documented behaviour and from what the existing cases already require.

@@ -47,6 +47,23 @@
     QApplication::setPalette(QPalette());
   }
   Workspace& workspace() { return window->tab().workspace(); }
+  // One more window on the library's chat, opened as a workspace asks for one.
+  ChatWindow* openWindow() {
+    workspace().hooks().showWindow(std::string("A"), std::nullopt, {});
+    return app->shell()->windows().back();
+  }
+  // The composer of `shown`, focused, with Vim on and in insert mode; null when there is none.
+  ModalTextView* vimComposer(ChatWindow& shown) {
+    Preferences vim = workspace().store().prefs().get();
+    vim.vim = true;
+    workspace().store().setPrefs(vim);
+    auto* text = shown.findChild<ModalTextView*>();
+    if (!text) return nullptr;
+    QApplication::setActiveWindow(&shown);
+    text->setFocus();
+    if (text->vim().mode != Mode::insert) text->handleVimKey("i");
+    return text;
+  }
 
   testing::TemporaryFolder folder;
   testing::ScopedEnvironment config{"XDG_CONFIG_HOME", (folder.path() / "config").string()};
@@ -67,35 +84,50 @@
   };
   const std::vector<std::string> expected{"Quorl", "Chat", "Message", "Edit", "View", "Window"};
   EXPECT_EQ(titles(*window), expected);
-  workspace().hooks().showWindow(std::string("A"), std::nullopt, {});
+  // A tab moved out of its strip gets a window too, without the workspace asking for one.
+  app->shell()->newTab(workspace());
+  ChatTab* tab = app->shell()->tabOf(workspace());
+  ASSERT_NE(tab, nullptr);
+  app->shell()->openTabInNewWindow(*tab, std::nullopt);
   ASSERT_EQ(app->shell()->windows().size(), 2u);
   EXPECT_EQ(titles(*app->shell()->windows().back()), expected);
+  const ChatWindow* opened = openWindow();
+  ASSERT_EQ(app->shell()->windows().size(), 3u);
+  EXPECT_EQ(titles(*opened), expected);
 }
 
 // Qt fires none of several application-wide shortcuts for one key: with two windows, ⌘W and ⌘Q
 // would do nothing.
 TEST_F(AppChromeTest, OneMenuBarAtATimeHoldsTheKeysOfTheMenusOwnItems) {
-  const auto holders = [&] {
+  const auto holders = [&](const QKeySequence& key) {
     int found = 0;
     for (ChatWindow* shown : app->shell()->windows()) {
       for (QAction* action : shown->findChild<QMenuBar*>()->findChildren<QAction*>()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_W) &&
-            action->shortcutContext() == Qt::ApplicationShortcut) {
+        if (action->shortcut() == key && action->shortcutContext() == Qt::ApplicationShortcut) {
           ++found;
         }
       }
     }
     return found;
   };
-  EXPECT_EQ(holders(), 1);
-  workspace().hooks().showWindow(std::string("A"), std::nullopt, {});
-  workspace().hooks().showWindow(std::string("A"), std::nullopt, {});
+  const auto expectOneHolder = [&](const std::string& when) {
+    EXPECT_EQ(holders(QKeySequence(Qt::CTRL | Qt::Key_W)), 1) << "Ctrl+W " << when;
+    EXPECT_EQ(holders(QKeySequence(Qt::CTRL | Qt::Key_Q)), 1) << "Ctrl+Q " << when;
+  };
+  expectOneHolder("with one window");
+  openWindow();
+  openWindow();
   ASSERT_EQ(app->shell()->windows().size(), 3u);
-  EXPECT_EQ(holders(), 1);
+  expectOneHolder("with three windows");
+  for (ChatWindow* shown : app->shell()->windows()) {
+    app->shell()->select(shown->tab().workspace());
+    ASSERT_EQ(app->shell()->currentWindow(), shown);
+    expectOneHolder("after another window became current");
+  }
   for (std::size_t closed = 0; closed < 2; ++closed) {
     app->shell()->windows().back()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(holders(), 1) << "after closing " << closed + 1;
+    expectOneHolder("after closing " + std::to_string(closed + 1));
   }
   EXPECT_EQ(app->shell()->windows().size(), 1u);
 }
@@ -111,27 +143,27 @@
 // The window a key is typed in may not yet be the current one: a window just opened takes the focus
 // late, and the desktop can hand it back before the news of either arrives.
 TEST_F(AppChromeTest, AKeyTypedInAWindowNotYetCurrentIsThatWindows) {
-  workspace().hooks().showWindow(std::string("A"), std::nullopt, {});
+  ChatWindow* opened = openWindow();
   ASSERT_EQ(app->shell()->windows().size(), 2u);
-  ChatWindow* opened = app->shell()->windows().back();
   ASSERT_EQ(app->shell()->currentWindow(), opened);
   QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(window->tabs().count(), 2u);
   EXPECT_EQ(opened->tabs().count(), 1u);
   EXPECT_EQ(app->shell()->currentWindow(), window);
+  EXPECT_EQ(app->current(), &workspace());
+  // And back: the window left behind takes the next key typed in it.
+  QTest::keyClick(opened, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(window->tabs().count(), 2u);
+  EXPECT_EQ(opened->tabs().count(), 2u);
+  EXPECT_EQ(app->shell()->currentWindow(), opened);
+  EXPECT_EQ(app->current(), &opened->tab().workspace());
 }
 
 // With Vim on, Escape in the composer's insert mode leaves insert mode; only in normal mode does it
 // take the reader back to the latest turn.
 TEST_F(AppChromeTest, EscapeIsTheComposersWhileVimIsInInsertMode) {
-  Preferences vim = workspace().store().prefs().get();
-  vim.vim = true;
-  workspace().store().setPrefs(vim);
-  auto* text = window->findChild<ModalTextView*>();
+  ModalTextView* text = vimComposer(*window);
   ASSERT_NE(text, nullptr);
-  QApplication::setActiveWindow(window);
-  text->setFocus();
-  if (text->vim().mode != Mode::insert) text->handleVimKey("i");
   ASSERT_EQ(text->vim().mode, Mode::insert);
   workspace().navigation().moveCursor(std::string("A-p"), false);
   ASSERT_FALSE(workspace().navigation().isAtLatestTurn());
@@ -141,6 +173,26 @@
   EXPECT_FALSE(workspace().navigation().isAtLatestTurn());
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_TRUE(workspace().navigation().isAtLatestTurn());
+}
+
+// Two windows on one chat each keep their own reading place.
+TEST_F(AppChromeTest, EscapeMovesOnlyTheReaderOfTheWindowItIsTypedIn) {
+  ChatWindow* opened = openWindow();
+  ASSERT_EQ(app->shell()->windows().size(), 2u);
+  Workspace& other = opened->tab().workspace();
+  ModalTextView* text = vimComposer(*window);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->vim().mode, Mode::insert);
+  for (Workspace* reader : {&workspace(), &other}) {
+    reader->navigation().moveCursor(std::string("A-p"), false);
+    ASSERT_FALSE(reader->navigation().isAtLatestTurn());
+  }
+
+  QTest::keyClick(text, Qt::Key_Escape);
+  ASSERT_EQ(text->vim().mode, Mode::normal);
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_TRUE(workspace().navigation().isAtLatestTurn());
+  EXPECT_FALSE(other.navigation().isAtLatestTurn());
 }
 
 TEST_F(AppChromeTest, SavedPreferencesChangeTheLookOfTheApplication) {
@@ -155,6 +207,12 @@
   workspace().store().setPrefs(light);
   workspace().preferences().savePreferences();
   EXPECT_GT(lightness(), 160);
+  // A further window leaves the look as it is, and preferences saved there change it as well.
+  Workspace& other = openWindow()->tab().workspace();
+  EXPECT_GT(lightness(), 160);
+  other.store().setPrefs(dark);
+  other.preferences().savePreferences();
+  EXPECT_LT(lightness(), 96);
 }
 
 } // namespace QUORL_FILE_SCOPE
